When a user lexicon lists the same word three or more times, the warnings contradict each other. Each repeated line gets a warning that ends with "this line is used", although only the last of those lines supplies the tags. Someone cleaning up the file can therefore keep the wrong line. A warning about a repeat that a later line overrides should name the line that is really used. The warning about the last repeat, and the single warning for a word listed twice, should read as they do now, and so should the tags that words get.

AddUserLexicon walks the entries once and keeps a map, seen, from the codes of a word's lookup form to the entry that has them. When emplace finds the codes already there, the function warns at once, stores the current index in earlier->second and goes on. The warning text always ends in "; this line is used."

That ending is a claim about the whole file, but it is made in the middle of the loop. At the moment of the second copy the function cannot know whether a third copy follows. Every entry appends a row and then calls lexicon_index.Set, so a later copy takes the word over. The claim is right for the last copy and wrong for every repeat before it.

Take a lexicon named u with "gig" on lines 1, 2 and 3, tagged NN, VB and "NN VB". Today line 2 yields: u, line 2: "gig" is listed on line 1 too; this line is used. Line 3 then yields: u, line 3: "gig" is listed on line 2 too; this line is used. Both cannot be true, and the tags come from line 3. A user who reads only the first warning would delete line 1 and believe that VB is in force.

The wanted result for the same file is that the first warning ends in "; line 3 is used." and the second stays exactly as it is. I keep the comparison with the nearest earlier copy, because a comment in the loop states that a third copy is reported against the second one on purpose. Only the ending is wrong, so only the ending changes, and only for a repeat that is overridden.

The information missing at the point of the warning is the last entry with the same codes, so it has to be found before the first warning goes out. I could hold the warnings back and send them after the loop, but then I would have to store half-built texts or indices and finish them later. A preparatory step that works out, for each entry, its neighbours of the same word is simpler. The main loop then only reads the result.

I also consider sending one warning per word that lists all its lines. It would be shorter for a word with many copies, but it would change the text for the common case of two copies, which is correct today. It would also need a way to describe several spellings in one sentence. Keeping one warning per repeated line avoids both problems.

The preparatory step is a function, FindListings, that returns one Listing per entry. A Listing holds the lookup form, the index of the nearest earlier entry of the same word, and the index of the last one. The form belongs there because the codes are computed from it and the main loop needs it again for AppendRow and Set. Computing it twice would repeat the modern test and the fallback to the word as written, and the two copies could drift apart.

The forward walk in that function is today's map logic, moved. It fills before for each repeat. A second walk, from the last entry to the first, fills last: an entry that no later entry has claimed is its own last, and each entry passes its last on to the one before it. For the "gig" file, before is kNoEntry, 0 and 1, and last is 2 for all three entries. Two linear walks are enough, and other words between the copies do not matter, because the links follow only entries with equal codes.

The step runs even when observer is null, as it is when the fuzzer calls AddUserLexicon. That is fine, since the forms are needed in any case, and the map was filled without an observer before as well. The cost that is new is one stored form and two indices per entry for the length of the call. A user lexicon is written by a person, so it is probably small enough for this not to matter.

The warning text moves into its own function, RepeatWarning, because it now has two independent choices: same spelling or different spelling, and used or overridden. Nesting a second conditional expression in the present one would be hard to read. The function takes the entry, the earlier entry and the entry that is used. It decides whether the line itself is used by comparing addresses, not line numbers. UserEntry has a default line of 0, so entries built in code without line numbers would otherwise all look like the used one.

Spellings that share codes need the same care as identical words. The key table gives "!", "." and "?" the same code, so "Hi!" on line 4, "Hi." on line 9 and "Hi?" on line 12 are one word to the lexicon. Today the warning for line 9 says that "Hi." is the same word to the lexicon as "Hi!" on line 4 and that this line is used. It will say that line 12 is used. The warning for line 12 still refers to "Hi." on line 9 and still ends in "; this line is used."

The order of warnings stays that of the entries, because the main loop still sends them one entry at a time before it appends the row. I leave the row handling alone: overridden entries still append rows, and the last Set for a word still decides. Skipping those rows would now be possible, but it would change the number of rows for no gain in what the user sees. What matters is that the line named in the warning is the one whose Set comes last. Both follow from equal codes and entry order, provided that the index treats words with equal codes as one, which its declaration promises.

Nothing changes for a caller except the ending of the warnings for overridden repeats. The signature of AddUserLexicon stays, and a word listed once still gives no warning. A word listed twice has its second entry as its last, so its one warning is byte for byte the same. An empty entries vector gives an empty result, and neither walk does anything, because the backward loop tests its index before it decrements it.

A test should list one word three times and check both warnings in full, with the first naming line 3 and the second saying that this line is used. A second case should use three spellings with equal codes and place another word between them, to pin the links across unrelated entries. A third should keep the exact text for a word listed twice. It is also worth checking that a lookup of the tripled word gives the tags of its last line, so that the text and the behaviour are tied together. If an existing test spells out the old ending for a middle copy, it has to be brought in line, and that still has to be checked.

@@ -14,6 +14,16 @@
 
 // A malformed file names at most this many of its lines.
 constexpr size_t kNamedLines = 10;
+
+// Stands for "no such entry" where the index of an entry is kept.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// How one entry goes into the lexicon, and its place among the entries that list the same word.
+struct Listing {
+  std::string form;          // what the word is entered under
+  size_t before = kNoEntry;  // the nearest earlier entry of the same word, if any
+  size_t last = kNoEntry;    // the last entry of the same word; the entry itself if none follows
+};
 
 // An empty line counts as blank, so callers may read line[0] afterwards.
 bool IsBlank(std::string_view line) {
@@ -49,6 +59,57 @@
   // The limit is kLexiconTagSlots, and the message text assumes it is 10.
   if (entry->tags.size() > kLexiconTagSlots) return "more than 10 tags (a lexicon row holds 10)";
   return "";
+}
+
+// Gives the listing of each entry, in the order of entries.
+std::vector<Listing> FindListings(const std::vector<UserEntry>& entries, bool modern) {
+  // The map is keyed by the codes of the lookup form, so two spellings that give the same codes
+  // count as the same word.
+  std::unordered_map<std::string, size_t> seen;  // codes of a lookup -> its latest entry
+  std::vector<Listing> listings(entries.size());
+  std::string codes;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const std::string& word = entries[e].word;
+    Listing& listing = listings[e];
+    // A non-modern tokenizer, or a word with no ASCII lookup form, is entered as written.
+    if (!modern || !AppendLookupForm(word, &listing.form)) listing.form = word;
+    codes.clear();
+    AppendCodes(listing.form, &codes);
+    // On a repeat, emplace keeps the earlier pair and returns it in latest. It then moves on to
+    // this entry, so a third copy is linked to the second and not to the first.
+    const auto [latest, first] = seen.emplace(codes, e);
+    if (!first) {
+      listing.before = latest->second;
+      latest->second = e;
+    }
+  }
+  // Going backwards, the last entry of a word is reached first and handed down from copy to copy.
+  for (size_t e = entries.size(); e-- > 0;) {
+    Listing& listing = listings[e];
+    if (listing.last == kNoEntry) listing.last = e;
+    if (listing.before != kNoEntry) listings[listing.before].last = listing.last;
+  }
+  return listings;
+}
+
+// The warning about entry, whose word the earlier entry before lists too. used is the entry that
+// gives the word its tags: entry itself, or a later one that lists the word again.
+std::string RepeatWarning(const std::string& name, const UserEntry& entry, const UserEntry& before,
+                          const UserEntry& used) {
+  const std::string line = std::to_string(before.line);
+  std::string warning = name + ", line " + std::to_string(entry.line) + ": \"" + entry.word;
+  if (before.word == entry.word) {
+    warning += "\" is listed on line " + line + " too";
+  } else {
+    warning += "\" is the same word to the lexicon as \"" + before.word + "\" on line " + line;
+  }
+  // Compared by address: entries that were not read from lines may all have line 0.
+  if (&used == &entry) {
+    warning += "; this line is used.";
+  } else {
+    warning += "; line " + std::to_string(used.line) + " is used.";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -90,40 +151,23 @@
 
 void AddUserLexicon(const std::vector<UserEntry>& entries, const std::string& name, bool modern,
                     Resources* resources, RunObserver* observer) {
-  // The map is keyed by the codes of the lookup form, so two spellings that give the same codes
-  // count as the same word.
-  std::unordered_map<std::string, size_t> seen;  // codes of a lookup -> its entry
-  std::string form, codes;
+  // Found for all entries first: a warning names the line that is used, which may come later.
+  const std::vector<Listing> listings = FindListings(entries, modern);
   std::vector<TagId> tags;
   for (size_t e = 0; e < entries.size(); ++e) {
     const UserEntry& entry = entries[e];
-    form.clear();
-    // A non-modern tokenizer, or a word with no ASCII lookup form, is entered as written.
-    if (!modern || !AppendLookupForm(entry.word, &form)) form = entry.word;
-    codes.clear();
-    AppendCodes(form, &codes);
-    // On a repeat, emplace keeps the earlier pair and returns it in earlier.
-    const auto [earlier, first] = seen.emplace(codes, e);
-    if (!first) {
-      const UserEntry& before = entries[earlier->second];
-      if (observer != nullptr) {
-        const std::string line = std::to_string(before.line);
-        observer->Warning(name + ", line " + std::to_string(entry.line) + ": \"" + entry.word +
-                          (before.word == entry.word ? "\" is listed on line " + line + " too"
-                                                     : "\" is the same word to the lexicon as \"" +
-                                                           before.word + "\" on line " + line) +
-                          "; this line is used.");
-      }
-      // seen now points at this line, so a third copy is reported against this one and not the
-      // first.
-      earlier->second = e;
+    const Listing& listing = listings[e];
+    if (observer != nullptr && listing.before != kNoEntry) {
+      observer->Warning(
+          RepeatWarning(name, entry, entries[listing.before], entries[listing.last]));
     }
     tags.clear();
     for (const std::string& tag : entry.tags) tags.push_back(resources->tags.Intern(tag));
     // Every entry appends a row, repeats included. Setting the index to the newest row is what
     // makes the last line of a repeated word the one that is used.
-    const int row = resources->lexicon.AppendRow(form, Hash(form), tags, &resources->tags);
-    resources->lexicon_index.Set(form, row);
+    const int row =
+        resources->lexicon.AppendRow(listing.form, Hash(listing.form), tags, &resources->tags);
+    resources->lexicon_index.Set(listing.form, row);
   }
 }
 
